The localisation lookup compares folder names with the user's languages character by character. A Linux locale such as `pt_BR` therefore never finds a `pt-BR.lproj` folder, and the user gets English although the host ships the right texts. `zh_Hant_TW` skips a `zh-Hant` folder, and `zh_TW` or `zh_CN` does not reach the matching script folder either. Folder names should match regardless of separator and letter case, longer language names should fall back one part at a time, and regional Chinese locales should find their script's folder. An exactly spelled folder must still come first.

The lookup in `find` builds a list of candidate names and then tests a path for each one: the bundle folder, the candidate with ".lproj" appended, and the table name. The first path that is a regular file wins. The candidate text goes into the path as it stands, so on a case-sensitive Linux filesystem the folder must have exactly the spelling of the user's language.

That is a poor fit for the names that meet here. `preferredLanguages` gives locale names in the POSIX style, so "de_DE.UTF-8" becomes "de_DE" with an underscore. Folders with the ".lproj" ending usually follow the other convention, with a hyphen, as in "pt-BR.lproj". The comment in the candidate loop mentions both "de_DE" and "pt-BR", but the loop only uses the two separators to decide where to cut. It never tries one in place of the other.

A concrete case shows the effect. Take the languages {"pt_BR"} and a bundle with tables in "pt-BR.lproj" and "en.lproj". Today the candidates are "pt_BR", "pt", "en" and "Base". Neither of the first two has a folder, so the English table is read, although the Brazilian Portuguese one sits beside it. The viewer's controller passes `mainBundleFolder()` and `preferredLanguages()` when it looks up the close button's text, so this is the normal path for a Linux user and not a corner case.

The second weakness is the cut itself. `find_first_of("_-")` finds the first separator, so a name of three parts loses two of them at once. "zh_Hant_TW" gives "zh_Hant_TW" and then "zh", and "zh_Hant" is never tried. Cutting at the last separator and repeating until none is left gives "zh_Hant_TW", "zh_Hant" and "zh". For a name of two parts, such as "de_DE", it gives the same two candidates as today.

Chinese needs one more step. A locale normally names it by region, as in "zh_TW" or "zh_CN", whereas folders are commonly named by script, "zh-Hant" or "zh-Hans". No shortening of "zh_TW" ever yields "zh-Hant". I add a small table for the five regions CN, SG, HK, MO and TW, and place the script name directly after the full name and before plain "zh". A folder made for the region still wins, and the script folder comes before the less specific one.

For the spelling problem I could generate variants of each candidate: one with underscores, one with hyphens, and some in different letter case. That handles separators well enough, but letter case multiplies the variants, and a folder with an unexpected mix would still be missed. It is simpler to list the language folders that the bundle really has and compare names in a common form. `normalized` turns underscores into hyphens and ASCII capitals into small letters, so "pt_BR", "pt-BR" and "pt-br" all become "pt-br". I keep it to ASCII and do not use the locale-dependent functions of the C library, because language names are ASCII and the result should not vary with the process locale.

Exact spelling has to keep its priority, otherwise a host that ships two similar folders could suddenly get the other one. `matchingFolder` therefore looks for an identical name first and uses the normalised comparison only when there is none. For the same reason `fallbackNames` keeps the caller's spelling in the shortened names. If it returned normalised names, a request for "DE_de" would prefer "de.lproj" over an existing "DE.lproj", which is the folder that wins today.

Listing a directory brings an ordering question, because `directory_iterator` promises no order. If a bundle has both "pt-BR.lproj" and "pt-br.lproj" and the request is "pt_BR", neither name is identical and both are equal after normalisation. I sort the folders by name, so "pt-BR" is chosen on every machine, since capitals sort before small letters. That choice is arbitrary, but it is repeatable.

The listing also has to respect what the present test checks. Today a candidate counts only if its table is a regular file, so an empty "de.lproj" folder does not stop the search. `languageFolders` applies the same `is_regular_file` test while it collects, which means a folder without a table never enters the list. For {"pt_BR"}, a bare "pt-BR.lproj" folder is thus passed over and a table in "pt.lproj" is still found.

Errors should stay quiet, as they are in the current loop, which uses the `std::error_code` overload. The range-based form of a directory loop can throw when it advances, so I write the loop with `increment(error)` and stop when `error` is set. If the bundle folder cannot be listed at all, the list is empty and the lookup goes on to the table at the bundle's top. The one cost is that listing needs read permission on the bundle folder, whereas opening a known path inside it does not. For resources shipped next to a program I consider that acceptable.

The order between languages does not change. Everything that derives from the first preference still comes before the second one, and "en" and "Base" still follow the user's whole list. These two go through the same matching, so a folder called "base.lproj" now serves as "Base" too. The lookup does touch each language folder once instead of stopping at the first hit, but a bundle holds at most some dozens of them, so I see no need for anything lazier.

With the new lines, {"pt_BR"} against "pt-BR.lproj" and "en.lproj" works as follows. The first candidate is "pt_BR", no folder has that exact name, and the normalised form "pt-br" equals that of "pt-BR", so the Portuguese table is read. With {"zh_TW"} against "zh-Hant.lproj" and "en.lproj", today's candidates "zh_TW", "zh", "en" and "Base" end in English. The new candidates start with "zh_TW" and "zh-Hant", and the second one matches.

Tests should pin those two cases, and "zh_Hant_TW" finding "zh-Hant.lproj" ahead of "zh.lproj". They should also cover "pt_BR.lproj" winning over "pt-BR.lproj" for the request "pt_BR", a matching folder without a table being passed over, and "zh_CN" preferring "zh-Hans" to "zh". A check that {"de_DE"} still finds "de.lproj" guards the existing behaviour.

Some comments have to follow. The description at the top says that `find()` reads the first candidate whose table exists, and it should now mention the matching against the bundle's folders. The remark before the top-level fallback says that no language folder had a table. What holds at that point is that no candidate matched a folder with one, so I word it that way. The public interface stays as it is, because everything new lives in the unnamed namespace.

@@ -1,11 +1,13 @@
 /*
  * Finds and reads the host's localisation table. find() builds a list of candidate language
- * folders and reads the first table that exists through readTable. parse() then walks that text
+ * names, matches them against the bundle's language folders whatever their separators and letter
+ * case, and reads the first match's table through readTable. parse() then walks that text
  * with TableReader into a key-to-text map, which localizedString searches, falling back to the
  * given default. preferredLanguages and mainBundleFolder supply the usual arguments on Linux.
  */
 #include "pelmar/imageviewer/internal/ViewerLocalizations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,23 @@
 namespace pelmar::imageviewer::internal {
 
 namespace {
+
+// The extension of a language folder, as in "pt-BR.lproj".
+constexpr std::string_view kLanguageFolderExtension = ".lproj";
+
+// Locales name Chinese by region, while language folders commonly name it by script.
+struct RegionScript {
+    std::string_view region;  // In the form that normalized() gives.
+    std::string_view script;
+};
+
+constexpr RegionScript kChineseScripts[] = {
+        {"zh-cn", "zh-Hans"},
+        {"zh-sg", "zh-Hans"},
+        {"zh-hk", "zh-Hant"},
+        {"zh-mo", "zh-Hant"},
+        {"zh-tw", "zh-Hant"},
+};
 
 // Reads a table, or nothing when it is missing, unreadable or above the cap.
 std::string readTable(const std::filesystem::path& file) {
@@ -28,6 +47,40 @@
     // The file is read in binary mode, so "\r" bytes reach the parser unchanged and skipSpace
     // treats them as blanks.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The form in which language names are compared: "pt_BR", "pt-BR" and "pt-br" all give "pt-br".
+// Only ASCII letters are lowered, so the result does not depend on the process locale.
+std::string normalized(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The names that suit one language, most specific first. Shortened names keep the caller's
+// spelling, so that a folder spelled the same way can be preferred.
+std::vector<std::string> fallbackNames(std::string_view language) {
+    std::vector<std::string> names{std::string(language)};
+    const auto whole = normalized(language);
+    for (const auto& entry : kChineseScripts) {
+        if (whole == entry.region) {
+            names.emplace_back(entry.script);
+        }
+    }
+    // One part is dropped from the end at a time, until only the language itself is left.
+    auto cut = language.find_last_of("_-");
+    while (cut != std::string_view::npos) {
+        language = language.substr(0, cut);
+        names.emplace_back(language);
+        cut = language.find_last_of("_-");
+    }
+    return names;
 }
 
 // Walks a table's text token by token.
@@ -100,6 +153,58 @@
     std::size_t pos_ = 0;
 };
 
+// A language folder of the bundle that holds a table.
+struct LanguageFolder {
+    std::string name;            // As on disk, without the extension.
+    std::string comparisonName;  // The same name after normalized().
+    std::filesystem::path table;
+};
+
+// Lists the bundle's language folders; those without a table are left out. A folder that cannot
+// be listed gives what was read before the error.
+std::vector<LanguageFolder> languageFolders(const std::filesystem::path& bundle) {
+    std::vector<LanguageFolder> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(bundle, error);
+    const std::filesystem::directory_iterator end;
+    // increment() reports through error, where the ++ of a range-based loop would throw.
+    for (; !error && it != end; it.increment(error)) {
+        const auto& folder = it->path();
+        if (folder.extension() != kLanguageFolderExtension) {
+            continue;
+        }
+        const auto table = folder / ViewerLocalizations::kTableName;
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(table, missing)) {
+            const auto name = folder.stem().string();
+            folders.push_back({name, normalized(name), table});
+        }
+    }
+    // The iterator promises no order. Sorting makes the choice between two similar names, such as
+    // "pt-BR" and "pt-br", the same everywhere.
+    std::sort(folders.begin(), folders.end(),
+              [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
+    return folders;
+}
+
+// The folder for `name`: one spelled exactly so, else one that differs only in separators or
+// letter case, else null.
+const LanguageFolder* matchingFolder(const std::vector<LanguageFolder>& folders,
+                                     const std::string& name) {
+    for (const auto& folder : folders) {
+        if (folder.name == name) {
+            return &folder;
+        }
+    }
+    const auto wanted = normalized(name);
+    for (const auto& folder : folders) {
+        if (folder.comparisonName == wanted) {
+            return &folder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::map<std::string, std::string, std::less<>> ViewerLocalizations::parse(std::string_view text) {
@@ -130,25 +235,24 @@
     }
     std::vector<std::string> candidates;
     for (const auto& language : languages) {
-        candidates.push_back(language);
-        // Example: "de_DE" adds "de_DE" then "de"; "pt-BR" adds "pt-BR" then "pt".
-        if (const auto cut = language.find_first_of("_-"); cut != std::string::npos) {
-            candidates.push_back(language.substr(0, cut));
-        }
+        // Example: "de_DE" adds "de_DE" then "de"; "zh_Hant_TW" adds "zh_Hant_TW", "zh_Hant" then
+        // "zh"; "zh_TW" adds "zh_TW", "zh-Hant" then "zh".
+        const auto names = fallbackNames(language);
+        candidates.insert(candidates.end(), names.begin(), names.end());
     }
     // These come after the user's own list. Repeats of earlier candidates do no harm, because the
     // first table that exists wins.
     candidates.insert(candidates.end(), {"en", "Base"});
     ViewerLocalizations found;
-    for (const auto& language : candidates) {
-        const auto table = bundle / (language + ".lproj") / kTableName;
-        if (std::filesystem::is_regular_file(table, error)) {
-            found.table_ = parse(readTable(table));
+    const auto folders = languageFolders(bundle);
+    for (const auto& candidate : candidates) {
+        if (const auto* folder = matchingFolder(folders, candidate); folder != nullptr) {
+            found.table_ = parse(readTable(folder->table));
             return found;
         }
     }
-    // No language folder had a table, so the table at the bundle's top is read. When that one is
-    // absent too, the result holds an empty table.
+    // No candidate matched a language folder with a table, so the table at the bundle's top is
+    // read. When that one is absent too, the result holds an empty table.
     found.table_ = parse(readTable(bundle / kTableName));
     return found;
 }
